When the PDF check in the long-list tests cannot read the PDF, it hides the cause. If `pdftotext` is missing or fails, its result is taken as ordinary text. The location test then reports 45 missing names and the duty list test 110 missing props, as if the lists were wrong. If the tool writes its text and then fails, nobody is told.

A failed read should stop the test with one message that gives the command and how it ended. A PDF whose text has a different number of pages from the printed document should fail too.

`CommandOutput` runs a shell command through `popen`, collects its standard output and returns that string. It has two ways to lose a failure. When `popen` gives no pipe, it returns the empty `out`, and when the command has run, it calls `pclose` and drops the result. The exit status of the command is in that result, so the function has the answer in hand and throws it away.

`PdfText` passes the string straight on, and both list tests search it for their rows. Neither test can tell an empty page from a tool that never ran. What the developer sees is therefore a statement about the lists, when the fault is in the environment or in the PDF file itself.

Take a machine without `pdftotext`. The shell exits with status 127 and writes nothing to standard output, so `text` is empty. In the location test `Occurrences` then returns 0 for each of the 45 names where 1 is expected, and the search for the Cyrillic name fails as well. The duty list test does the same for its 110 props. With the new lines each test stops at its `ASSERT_TRUE`, with one message that says `exit status 127` and shows the command.

The opposite case is worse, because it is silent. Suppose the tool writes every row and then exits with status 1. At present the counts come out right and the PDF part of the test passes, although the tool has said that something is wrong. Under the new lines the status decides first, so the same run fails before any row is counted.

I want the helper to return gtest's `AssertionResult` and to fill the output through a reference parameter. A bare empty string cannot serve as the error signal, because a command may rightly print nothing. An exception would also stop the test, but gtest would report it as an unexpected throw and not as a failed check at the line that asked for the text. `AssertionResult` carries its own message, and `ASSERT_TRUE` prints it. The name has to be written `::testing::AssertionResult`, since the project has a `testing` namespace of its own inside `vantprint`, and the unqualified name would be looked up there.

The helper distinguishes four failures: the command cannot be started, its output cannot be read to the end, it does not end normally, or it exits with a status other than 0. The read error has to be taken with `std::ferror` before `pclose`, because the stream is gone afterwards. For the status I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The raw value from `pclose` is a wait status, and printing it directly would show 32512 where the developer expects 127. A return of -1 from `pclose` itself is handled together with the abnormal end.

A good exit status still does not prove that the text covers the document. `pdftotext` ends each page with a form feed, and the PDF renderer promises one PDF page for each recorded page. So the number of form feeds must equal `doc().pages.size()`. For a document of four pages whose PDF has five, with an empty one at the end, the present row counts all hold and the test passes. The new check reports 5 pages in the PDF text and 4 in the document. `Occurrences` already does the counting, so this needs no other helper.

I put the page check into the method of `ListRun` that reads the PDF, and not into the two tests. The method knows the document and writes the file, and both tests need the same guarantee before they count anything. A failure to write the PDF needs nothing here, because `WriteDocument` reports that with an `OutputError` of its own. The row checks themselves stay as they are. They only run later, once the text is known to be complete, and that is why the tests should use `ASSERT_TRUE` and not `EXPECT_TRUE`: going on with a bad text would bring back the long list of misleading failures.

The helper deserves a small test, since its failure path never runs while everything is healthy. Three commands pin it down. `printf abc` succeeds and gives `abc`. `true` succeeds and gives an empty string, which also shows that the text of the previous command is cleared. `printf abc; exit 3` must fail with `exit status 3` in its message, although it wrote the same text as the first command. The present function returns `abc` for both the first and the third, which is exactly the confusion to remove.

These commands need only the shell that `popen` already uses, so the test asks for no further tool. On a machine where the PDF checks pass today, `pdftotext` should exit with 0 and the page counts should agree, so I expect no change in the outcome there. One thing to keep in mind is that the form feeds depend on the tool's default page breaks. Anyone who later passes the option that turns them off has to revisit the page check.

@@ -3,6 +3,7 @@
 // from SQL, printed through the demo's reports database, read back from the display list and as
 // PDF text.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -37,14 +38,24 @@
   return t;
 }
 
-std::string CommandOutput(const std::string& command) {
-  std::string out;
+// Runs a shell command and puts what it wrote to its standard output into out. Fails, naming the
+// command and what went wrong, unless the command ran, was read to its end and exited with 0; an
+// empty output alone does not tell a failed command from one that prints nothing.
+::testing::AssertionResult ReadCommandOutput(const std::string& command, std::string& out) {
+  out.clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (readFailed) return ::testing::AssertionFailure() << "cannot read the output of: " << command;
+  if (status == -1 || !WIFEXITED(status))
+    return ::testing::AssertionFailure() << "did not end normally: " << command;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << ": " << command;
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -67,10 +78,20 @@
         false);
   }
   const Document& doc() const { return device.document(); }
-  std::string PdfText() {
+  // Writes the document as a PDF and reads its text back. Fails when the PDF cannot be read or
+  // its text has more or fewer pages than the document.
+  ::testing::AssertionResult ReadPdfText(std::string& text) {
     std::string pdf = user.File("list.pdf");
     WriteDocument(doc(), pdf);
-    return CommandOutput("pdftotext -layout '" + pdf + "' -");
+    ::testing::AssertionResult read =
+        ReadCommandOutput("pdftotext -layout '" + pdf + "' -", text);
+    if (!read) return read;
+    // pdftotext ends every page with a form feed.
+    const std::size_t pages = Occurrences(text, "\f");
+    if (pages != doc().pages.size())
+      return ::testing::AssertionFailure() << pages << " pages in the PDF text, "
+                                           << doc().pages.size() << " in the document";
+    return read;
   }
 
   testing::TempDir user;
@@ -117,7 +138,8 @@
   for (const auto& [text, count] : sets) EXPECT_EQ(count, 1) << text;
   EXPECT_EQ(testing::OpsOutside(doc, kLetterPrintable), std::vector<std::string>{});
 
-  std::string text = run.PdfText();
+  std::string text;
+  ASSERT_TRUE(run.ReadPdfText(text));
   for (int i = 1; i <= 45; ++i) EXPECT_EQ(Occurrences(text, "Loc " + Three(i)), 1u) << i;
   EXPECT_NE(text.find("Северная"), std::string::npos);
 }
@@ -179,8 +201,22 @@
   for (const auto& [text, count] : firstNeeded)
     EXPECT_TRUE(text.rfind("SC ", 0) == 0 || text.rfind("Tue May 18, 2027 - SC 3", 0) == 0) << text;
 
-  std::string text = run.PdfText();
+  std::string text;
+  ASSERT_TRUE(run.ReadPdfText(text));
   for (int a = 1; a <= 110; ++a) EXPECT_EQ(Occurrences(text, "Prop " + Three(a)), 1u) << a;
+}
+
+// The PDF checks rest on this: a command that fails is told apart from one that prints nothing,
+// and from one that printed the same text and succeeded.
+TEST(LongLists, ACommandThatFailsIsNotTakenForItsOutput) {
+  std::string out;
+  EXPECT_TRUE(ReadCommandOutput("printf abc", out));
+  EXPECT_EQ(out, "abc");
+  EXPECT_TRUE(ReadCommandOutput("true", out));
+  EXPECT_EQ(out, "");
+  ::testing::AssertionResult failed = ReadCommandOutput("printf abc; exit 3", out);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos);
 }
 
 // A job that prints needs the output device the print controller (or the host) gives it; without
